The relaunch test for queued work can pass on a `state.queue` file that an earlier, interrupted run left behind, so it may miss a program that no longer saves its queue. The verdict on the saved queue should rest on what each stand-in run wrote itself, both with and without work left.

The test starts the stand-in twice, first with nothing queued and then with one package address in `PARCELRY_RELAUNCH_QUEUED`. It looks at `saved` only after the loop, where it asks that the file exists and contains `/pool/left_1.0_all.deb`. Nothing removes the file before the first run, and the only `DeleteFileW` is the last statement. The file is in the program's cache folder, not in the test's temporary folder, so it survives a test process that is killed before that statement. The address is the same every time, so a leftover file looks exactly like a fresh one.

Suppose such a leftover exists and the queued run prints `quit 1 code 34` but saves nothing. With the present lines both final checks pass, although the work is lost. With the new lines the leftover is gone before the run, the text read back is empty, and the comparison of false with the expected true fails. A second gap is the run without work: if it wrote the address, the present test would not notice, because it inspects the file only after both runs. Reading the file inside the loop and comparing the result with `queued` covers both directions.

I could delete the file once before the loop, but the queued run could then still be judged on a file that the first run wrote. Removing it at the start of each pass ties every verdict to one process. `reset_program_state` would also clear the queue, but it removes the whole cache folder and the preferences key as well, which is far more than this test needs. A small helper that deletes the file and reports whether it is really gone is enough. The test stops if the file cannot be removed, because any later verdict would be unreliable.

A missing file has to count as an empty queue, since the run without work may save no file at all, and `read_file` fails the test when it cannot open its path. The queued run still needs the file, because an empty text cannot contain the address. The removal at the end stays, so the next test does not find this queue. The program itself does not change, and the exit code checks stay as they are.

@@ -79,6 +79,13 @@
     return {};
 }
 
+// Removes a file that the program keeps between its runs; whether none is left (a missing one is fine).
+bool remove_file(const std::string &path)
+{
+    DeleteFileW(libutf8::utf8_to_wide(path).c_str());
+    return !file_exists(path);
+}
+
 class Relaunch : public ::testing::Test
 {
   protected:
@@ -147,6 +154,8 @@
     const std::string folder = windows(f_temp.path()) + "\\";
     for (const bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "work left" : "nothing left");
+        // A queue left by an earlier run (an interrupted test, too) would pass for the one of this run.
+        ASSERT_TRUE(remove_file(saved));
         test_support::environment_list environment = {{"TMP", folder}, {"TEMP", folder}};
         if (queued) {
             environment.push_back({"PARCELRY_RELAUNCH_QUEUED", "http://127.0.0.1:1/pool/left_1.0_all.deb"});
@@ -154,10 +163,11 @@
         const test_support::process_result r = run_process("\"" + fixture_path() + "\"", environment, 60000);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_NE(r.output.find(queued ? "quit 1 code 34" : "quit 1 code 0"), std::string::npos) << r.output;
+        // Without work left there may be no file at all.
+        const std::string queue = file_exists(saved) ? read_file(saved) : std::string();
+        EXPECT_EQ(queue.find("/pool/left_1.0_all.deb") != std::string::npos, queued) << queue;
     }
-    ASSERT_TRUE(file_exists(saved));
-    EXPECT_NE(read_file(saved).find("/pool/left_1.0_all.deb"), std::string::npos);
-    DeleteFileW(libutf8::utf8_to_wide(saved).c_str());
+    remove_file(saved);
 }
 
 // A script that cannot be written leaves the run as it was: no quitting mark, no end of the loop.
